When a panel test fails on a pixel count or a single pixel, the only evidence is a number or a colour. The rendered image exists only in memory, so nobody can see what the component really drew or which area was counted.

Setting the environment variable PANEL_TEST_IMAGE_DIR to a directory should make the helpers save what they render there as PNG files. They should also save each pixel count's image, with the counted area outlined and the count and colour in the file name. Test results must stay the same, and without the variable no files are written.

The helper render paints a component into a juce::Image and returns it, and countPixels walks an area of such an image and returns how many pixels match a colour exactly. Both results live only in memory. The tests compare the count against thresholds such as 10, 50 or 100, so a failure reports one number and nothing about the picture behind it. A count of 0 could mean that the text was not painted, that it was painted in a slightly different shade, or that the area missed it, and these three causes need different fixes.

An image file settles that question at a glance, so the helpers themselves should be able to write one. They are the right place because the images pass through them already, and no test has to change to benefit. A new parameter on render would need a different declaration and a decision in each test. An environment variable can be set for one run and left out of the next, without rebuilding. I name it PANEL_TEST_IMAGE_DIR, and its value is the directory to fill. An absolute path is taken as it is, and a relative one is resolved against the working directory.

When the variable is unset or empty, pictureDirectory returns a default juce::File, and both saving functions treat that as a request for no pictures. The extra cost is then an environment lookup per call plus the short label string that render builds. The image copy needed for outlining is made only after that check, so ordinary runs do not pay for it.

Take an image 200 pixels wide and 30 high, and a count of white over the area { 2, 2, 196, 24 } that finds no match. Today countPixels returns 0 and leaves no other trace. With the variable set it still returns 0, but it also writes a PNG whose name ends in count-0-of-FFFFFFFF, showing the image with a magenta outline around the area. If the text is there in light grey, or sits below the outline, the reason is plain.

The outline must not mislead. Drawing it on the border of the area would cover pixels that were counted, so I draw it on area.expanded (1), which puts the one-pixel line just outside. In the example it runs along the rectangle { 1, 1, 198, 26 }. It is drawn on a copy from createCopy, because several variables can share the pixels of one juce::Image, and marking the caller's image would corrupt later checks on it.

The area handed to the saving function is the one already clipped to the image, since that is what was really counted. For an area of { 190, 0, 20, 30 } on the same image, clipping leaves { 190, 0, 10, 30 }. The left edge of the outline is then visible at x = 189, while its other edges fall outside the picture. If the area covers the whole image, no outline shows at all, which is accurate enough. If clipping leaves nothing, I skip the outline, because expanding an empty rectangle would draw a stray mark. An invalid image simply gets no picture, as there is nothing to copy.

File names need some care, because test runners often start a separate process per test, and a plain counter would restart at 1 in each and overwrite earlier pictures. I therefore begin the name with the time in milliseconds at which the process saves its first picture, followed by a counter padded to four digits. Sorting by name then keeps the pictures of one process in the order they were made, up to 9999 of them. getNonexistentChildFile adds a number if a name is already taken. Two processes starting in the same millisecond could still race for a name, but I accept that for a debugging aid.

For a render, the label comes from the component's name, with unnamed as the fallback. A component name can contain characters such as a slash, so the whole name goes through createLegalFileName before it reaches the file system.

Saving must never decide a test. If the directory cannot be created or the stream does not open, the picture is dropped and the helper returns what it would have returned anyway. The calls sit directly before the return statements, after painting and counting are finished, so they cannot influence either. The static counter has no lock, which is probably fine because painting components belongs on the message thread.

A test could set the variable to a temporary directory, render a small named component, and check that one PNG appears and loads with the component's size. A second check should count over an area smaller than the image. It should expect the same number with and without the variable, a file name containing that number, and an input image whose pixels just outside the area are unchanged. With the variable unset, the directory should stay empty.

@@ -5,6 +5,9 @@
  * that peer with its own clock. Events sent without a peer are dropped, so pointer input only
  * reaches a component while a Mouse for it exists. The processor's value tree is the only state
  * the panels read; plain reads a value back in the parameter's own range.
+ *
+ * Setting the environment variable PANEL_TEST_IMAGE_DIR to a directory makes render and countPixels
+ * save PNG pictures of their images there, for looking into a failed check. Results don't change.
  */
 #include "PanelTestSupport.h"
 
@@ -25,6 +28,54 @@
             break;
 }
 
+namespace
+{
+// The directory that PANEL_TEST_IMAGE_DIR names, relative to the working directory unless it is
+// absolute. Unset or empty gives a default File, which means that no pictures are wanted.
+juce::File pictureDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PANEL_TEST_IMAGE_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes the image as a PNG if pictures are wanted. One that can't be written is dropped: saving
+// must never decide a test.
+void savePicture (const juce::Image& image, const juce::String& label)
+{
+    const auto directory = pictureDirectory();
+    if (directory == juce::File() || ! directory.createDirectory().wasOk())
+        return;
+
+    // The time keeps apart the pictures of separate test processes, whose counters all start at 1;
+    // the padded counter makes the pictures of one process sort in the order they were made.
+    static const juce::String run (juce::Time::currentTimeMillis());
+    static int number = 0;
+    const auto name = run + "-" + juce::String (++number).paddedLeft ('0', 4) + "-" + label;
+
+    juce::FileOutputStream stream (
+        directory.getNonexistentChildFile (juce::File::createLegalFileName (name), ".png"));
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Saves a copy of a counted image with the area outlined, and the result in the file name.
+void saveCountedPicture (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int count)
+{
+    if (! image.isValid() || pictureDirectory() == juce::File())
+        return;
+
+    auto marked = image.createCopy();
+    if (! area.isEmpty())
+    {
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::magenta);
+        // One pixel outside the area, so the outline hides no pixel that was counted.
+        g.drawRect (area.expanded (1), 1);
+    }
+    savePicture (marked, "count-" + juce::String (count) + "-of-" + colour.toDisplayString (true));
+}
+} // namespace
+
 juce::Image render (juce::Component& component, juce::Colour background)
 {
     // jmax keeps a zero-sized component from producing an invalid image; it gets a 1x1 one
@@ -36,6 +87,8 @@
     // The true argument ignores the component's own alpha level, so the picture doesn't depend on
     // its opacity setting.
     component.paintEntireComponent (g, true);
+    const auto name = component.getName();
+    savePicture (image, "render-" + (name.isEmpty() ? juce::String ("unnamed") : name));
     return image;
 }
 
@@ -43,12 +96,14 @@
 {
     int count = 0;
     // Clipping the area to the image means an area partly or wholly outside counts only the pixels
-    // that exist, and getPixelAt never reads out of range.
+    // that exist, and getPixelAt never reads out of range. A saved picture outlines this clipped
+    // area.
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y) == colour)
                 ++count;
+    saveCountedPicture (image, area, colour, count);
     return count;
 }
 
